Switching a studio off and back on should return its nodes to the user's latest choices, but two cases bring back outdated ones. A node that the user switches on while the studio is off goes off again when the studio is re-enabled. Also, the choices remembered for a studio whose tab is closed while off are kept, so if that studio comes back under the same id, its next off/on cycle applies the old choices over the current ones. Both silently change what the studio does with MIDI. Nodes added while the studio is off should still come back on.

When a studio is disabled, `setStudioEnabled` stores every node's flag in `preDisableCanvasNodeEnabledState` under the studio's id and then switches all the nodes off. When it is enabled, each node takes its flag from that record, or comes back on if the record has no entry for it. This only works while the record describes what the user currently wants, and I see two ways for it to fall out of date.

The first is a node switched on while the studio is off. Take node A on and node B off. Disabling records A true and B false and leaves both off. If the user then switches B on, nothing in this function notices, because the enable path looks only at the record. It reads false for B and switches it off, discarding the newer choice. Disabling has just switched every node off, so a node found on at enable time must have been switched on or added since. Treating the node's own flag as sufficient therefore gives the right answer: B stays on, and A still comes back on through its recorded true.

The same reasoning applies to a repeated disable. Today a second call with `enabled` false leaves the existing record alone and switches everything off, so B's new state would be lost before the enable path could see it. The first disable must still record every node, both on and off. A later one should update only the nodes it finds on, because a node found off is normally off due to the studio, not the user. Rewriting the whole record on each call would be simpler, but it would store false for A and lose the choices the existing comment sets out to protect.

The second way is a record that outlives its studio. `applyTabEnabledChanges` prunes `lastKnownTabEnabled` for tabs that no longer exist, but does nothing similar for the node records. Suppose the studio above, with A true and B false recorded, is closed while off and later comes back from a document under the same id. The user now switches A off and B on, then disables the studio. Because `contains` is already true, the current choices are not recorded, and enabling gives A on and B off, the exact reverse. With the record dropped when the tab goes, the disable stores A false and B true, and enabling restores those.

Pruning needs the studios' own ids, because the records are keyed by `modular.id()` while `seen` holds tab ids. I collect the studio ids in the same loop and prune the records right after the existing `erase_if`. Pruning alone misses a document that replaces the session in one step, since the studio id may then never be absent from the tabs. So a studio whose tab is on, and was on or unseen before, also drops any record held under its id: a studio that is on has nothing waiting to be restored. I considered dropping the record on the transition to off instead, but a studio already disabled through `setStudioEnabled` would then have its all-off state recorded as the user's choice.

I leave a node with no record coming back on, as the comment promises, even if the node itself is off at that moment. Its flag might not be a deliberate choice, for instance if pasting copies the flag of a switched-off node, which I would still have to check. Enabling a studio that has no record at all also keeps its present result, with every node on.

Tests should cover B switched on while the studio is off, both with a plain enable and with a second disable in between, checking that A also returns. Another should close a disabled studio's tab, call `applyTabEnabledChanges` and expect no record for its id. A third should leave a record under the id of a studio that is on, and check that the next off/on cycle restores the current flags. Disabling twice without touching any node must still restore the first choices.

@@ -12,6 +12,7 @@
 
 void ActivityViewModel::applyTabEnabledChanges() {
     std::set<UUID> seen;
+    std::set<UUID> studios;
     for (const auto& tab : tabs()) {
         seen.insert(tab->id());
         const bool enabled = tab->isEnabled();
@@ -24,7 +25,12 @@
                 activateModular(*modular);
                 if (const auto canvas = DocumentBridge::canvasOf(*modular))
                     setStudioEnabled(modular->isEnabled(), *modular, *canvas);
+            } else if (enabled) {
+                // A studio that is on has nothing to bring back: a record
+                // under its id was left by an earlier copy of the studio.
+                preDisableCanvasNodeEnabledState.erase(modular->id());
             }
+            studios.insert(modular->id());
         } else {
             if (selectedTabID() == tab->id()) isPaused = !enabled;
             if (const auto& state = tab->activityState()) state->setIsPaused(!enabled);
@@ -32,16 +38,24 @@
         lastKnownTabEnabled[tab->id()] = enabled;
     }
     std::erase_if(lastKnownTabEnabled, [&](const auto& entry) { return !seen.contains(entry.first); });
+    // A studio's record goes with its tab: the studio may come back from a
+    // document under the same id, with other node choices.
+    std::erase_if(preDisableCanvasNodeEnabledState,
+                  [&](const auto& entry) { return !studios.contains(entry.first); });
     refreshTabRuntimes();
 }
 
 void ActivityViewModel::setStudioEnabled(bool enabled, Modular& modular, CanvasState& canvas) {
     modular.setEnabled(enabled);
-    // Disabling twice keeps the first record: the user's own choices.
-    if (!enabled && !preDisableCanvasNodeEnabledState.contains(modular.id())) {
-        std::map<UUID, bool> record;
-        for (const auto& [id, node] : canvas.nodes()) record[id] = node->isEnabled();
-        preDisableCanvasNodeEnabledState[modular.id()] = std::move(record);
+    // The first disabling records the user's own choices. Disabling again
+    // keeps them and adds the nodes found on: those were switched on or added
+    // while the studio was off.
+    if (!enabled) {
+        const bool first = !preDisableCanvasNodeEnabledState.contains(modular.id());
+        auto& choices = preDisableCanvasNodeEnabledState[modular.id()];
+        for (const auto& [id, node] : canvas.nodes()) {
+            if (first || node->isEnabled()) choices[id] = node->isEnabled();
+        }
     }
     const auto found = preDisableCanvasNodeEnabledState.find(modular.id());
     const std::map<UUID, bool> record =
@@ -52,9 +66,11 @@
         if (!node) continue;
         bool flag = false;
         if (enabled) {
-            // A node added while disabled has no record and comes back on.
+            // A node found on was switched on while the studio was off: the
+            // newer choice wins over the record. A node added while disabled
+            // has no record and comes back on.
             const auto r = record.find(id);
-            flag = r == record.end() ? true : r->second;
+            flag = node->isEnabled() || r == record.end() || r->second;
         }
         node->setEnabled(flag);
         qv::postToEngine(engine, EngineCommand::SetNodeEnabled{id, flag});
